The expected values for the stamps we write and for the HTTP dates we read are checked against GNU date nowhere, so a wrong number in those tests could go unnoticed. Both tests are also thin: writing is tried on four moments, none in a century year, and November 1994 is the one HTTP date accepted. Please hold the expected values for both to GNU date as well. Cover the leap-year rule for 2000 and 2100, a leap day before 1970, and every HTTP month and weekday name. Also check that stamps we write can be read back.

The opening comment states the idea behind this test file: one table feeds two tests, the first comparing the parser with expected numbers and the second comparing those numbers with GNU date, so that a mistake in the table would show up too. The same comment then says that writing and the HTTP date form have tests of their own. Those two tests get no outside opinion on their numbers.

That matters because the numbers are typed in by hand. `784111777` for `Sun, 06 Nov 1994 08:49:37 GMT` and `1709164800` for `2024-02-29T00:00:00Z` cannot be judged by eye. If the parser and an expected value shared the same mistake, the direct comparison would pass. The more rows I add, the more I want a check that does not depend on my arithmetic.

The coverage is thin as well. `WritesWholeUtcSeconds` calls `formatInternetDate` with `may1 + 0.999`, `0`, `1709164800` and `-1`. These show truncation, the epoch, one ordinary leap day and the step below zero. A writer that treats every fourth year as a leap year passes all four, and so does one that goes wrong at a leap day before 1970.

On the HTTP side one row is accepted and the others are refusals. Apart from the deliberately wrong `Nox`, the month names in the table are `Nov` and `Feb`, and `Feb` appears only in `31 Feb`, which must be refused. A misspelled `Sep` or `Tue` in the parser's name lists would therefore go unnoticed, because a refusal of a good date is never tested for those names.

The GNU date loop already does what the other tables need. It goes over `Case` rows, skips those without `seconds`, and counts the comparisons made. The one thing that ties it to the first table is the call to `cases()` in the `for` line, together with the fixed minimum of 10 at the end. I turn the loop into a function, `compareWithGnuDate`, which takes the table and the minimum as parameters. `AgreesWithGnuDate` keeps its name and calls it with `cases()` and 10, so that check stays as strict as it is.

An alternative is to append the written stamps and the HTTP dates to `cases()`. That does not work for the HTTP dates, because `cases()` feeds `FeedbackDateParser::parse`, which reads ISO 8601 stamps and gives none for anything else. Three separate tables, one for each function, keep it clear which function a row is about. Copying the loop into two more tests would also work, but then three copies of the same shell call would have to be kept in step.

The minimum stays a parameter because the tables differ in length and a row that date cannot read does not fail by itself. The count is what reveals a missing or broken command. For the new tables I ask for the full number of rows that have a value: 8 for the written stamps and 13 for the HTTP dates. GNU date understands both the `T…Z` form and the IMF-fixdate form, so there is no reason to allow a gap there.

For writing, I reuse `Case` instead of inventing a second struct. In `writtenStamps` the number is the input and the text is the expected output, and every row has a number, so dereferencing `c.seconds` in the test is safe. The check with `may1 + 0.999` stays outside the table. Its input has a fraction that the text does not carry, so GNU date would rightly disagree with it by 0.999.

The new written rows each have a purpose. `951782400` is `2000-02-29T00:00:00Z`: 2000 is divisible by 400, so the day exists. `4107542400` is `2100-03-01T00:00:00Z`: 2100 is not a leap year, and a writer with only the four-year rule would give `2100-02-29T00:00:00Z` for that same number. `1704067199` is the last second of 2023, which tests the end of a year.

On the negative side, `-1` stays as `1969-12-31T23:59:59Z`, and `-58060800` joins it as `1968-02-29T00:00:00Z`. The latter is 672 whole days before the epoch: 731 days back to the start of 1968, less the 59 days from there to 29 February. It combines a negative value with a leap day, which the present calls do not do.

The writing test is also the natural place to check that the two directions fit together. `parse` reads UTC stamps ending in `Z`, which is what `formatInternetDate` produces, so each stamp in the table should come back as its number. I assert that a value exists before reading it, and compare with a tolerance of 1e-6, since the point is the moment in time and not the last bit of a double.

For the HTTP dates I take midnight on the first day of each month of 2024. Twelve rows cover the twelve month names, and the weekdays of those days happen to include all seven names: Monday, Thursday, Friday, Wednesday, Saturday, Sunday and Tuesday. For example, `Tue, 01 Oct 2024 00:00:00 GMT` must give `1727740800`. Today a parser that refused `Oct` would pass; with the row in place, `parseHttpDate` returning none no longer equals the expected value. The weekdays are the true ones, so the rows do not depend on whether the parser compares the name with the date.

The refused HTTP rows stay in the same table and keep their direct check. They must not reach GNU date, which reads more forms than we do, and the existing `if (!c.seconds) continue;` takes care of that. To share the table between two tests I move it out of the test body into a function, `httpDates`, with a static table in the same style as the others. The comment about the three date forms stays with the rows it explains.

The opening comment becomes false once writing and HTTP dates take part in the cross-check, so it has to describe three tables, each feeding a direct test and a GNU date test. The parser itself does not change. What remains to be confirmed is that the new rows pass: the header promises the forms involved, and the values follow from counting days, with GNU date as the second opinion on my counting.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of the time stamps the feedback service uses, as seconds since
- * 1970 in UTC. One table of stamps feeds two tests: the first compares the parser with expected
- * numbers, the second compares those same numbers with the output of GNU date, so a mistake in the
- * table itself would show up too. Writing and the HTTP date form have tests of their own.
+ * 1970 in UTC. There is one table each for the stamps read, the stamps written and the HTTP dates.
+ * Every table feeds two tests: the first compares FeedbackDateParser with the expected values, the
+ * second compares those same values with the output of GNU date, so a mistake in the table itself
+ * would show up too.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     return table;
 }
 
+// Whole seconds and the stamp they are written as; every row has a number.
+const std::vector<Case>& writtenStamps() {
+    // Times before 1970 are negative and must borrow from the previous day. 2000 is a leap year
+    // and 2100 is not, so 29 February is tried in the one and 1 March in the other.
+    static const std::vector<Case> table{
+        {"2024-05-01T10:00:00Z", may1},
+        {"1970-01-01T00:00:00Z", 0},
+        {"2024-02-29T00:00:00Z", 1709164800},
+        {"2023-12-31T23:59:59Z", 1704067199},
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2100-03-01T00:00:00Z", 4107542400},
+        {"1969-12-31T23:59:59Z", -1},
+        {"1968-02-29T00:00:00Z", -58060800},
+    };
+    return table;
+}
+
 TEST(FeedbackDateParserTest, ReadsTheServicesStamps) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.text);
@@ -81,10 +99,11 @@
 }
 
 // GNU date reads the well-formed stamps the same way (it reads more, so only those are
-// compared), to three decimals.
-TEST(FeedbackDateParserTest, AgreesWithGnuDate) {
+// compared), to three decimals. At least `atLeast` rows must reach the comparison, since a row
+// that date cannot read is passed over in silence.
+void compareWithGnuDate(const std::vector<Case>& table, int atLeast) {
     int compared = 0;
-    for (const Case& c : cases()) {
+    for (const Case& c : table) {
         // Refused stamps have no number to compare with.
         if (!c.seconds) continue;
         const std::string stamp(base::trimWhiteSpace(c.text));
@@ -103,24 +122,50 @@
         ++compared;
     }
     // GNU date reads every one of these forms; fewer means the command itself failed
-    EXPECT_GE(compared, 10);
+    EXPECT_GE(compared, atLeast);
+}
+
+TEST(FeedbackDateParserTest, AgreesWithGnuDate) {
+    compareWithGnuDate(cases(), 10);
 }
 
 TEST(FeedbackDateParserTest, WritesWholeUtcSeconds) {
     // The fraction is dropped, not rounded: 0.999 past the second still writes :00.
     EXPECT_EQ(FeedbackDateParser::formatInternetDate(may1 + 0.999), "2024-05-01T10:00:00Z");
-    EXPECT_EQ(FeedbackDateParser::formatInternetDate(0), "1970-01-01T00:00:00Z");
-    EXPECT_EQ(FeedbackDateParser::formatInternetDate(1709164800), "2024-02-29T00:00:00Z");
-    // Times before 1970 are negative and must borrow from the previous day.
-    EXPECT_EQ(FeedbackDateParser::formatInternetDate(-1), "1969-12-31T23:59:59Z");
+    for (const Case& c : writtenStamps()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FeedbackDateParser::formatInternetDate(*c.seconds), c.text);
+        // What we write, we must also be able to read.
+        const auto parsed = FeedbackDateParser::parse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_NEAR(*parsed, *c.seconds, 1e-6);
+    }
 }
 
-TEST(FeedbackDateParserTest, ReadsImfFixdatesOnly) {
+TEST(FeedbackDateParserTest, WrittenStampsAgreeWithGnuDate) {
+    // Every row has a number, so all eight must be compared.
+    compareWithGnuDate(writtenStamps(), 8);
+}
+
+const std::vector<Case>& httpDates() {
     // Of the three date forms HTTP knows, the first is read; the two obsolete ones give nothing.
     // The zone must be spelled GMT, the day must exist in its month, and unknown names for weekday
-    // or month are refused.
-    const std::vector<Case> table{
+    // or month are refused. The first days of the months of 2024 cover all twelve month names and,
+    // between them, all seven weekday names.
+    static const std::vector<Case> table{
         {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Mon, 01 Jan 2024 00:00:00 GMT", 1704067200},
+        {"Thu, 01 Feb 2024 00:00:00 GMT", 1706745600},
+        {"Fri, 01 Mar 2024 00:00:00 GMT", 1709251200},
+        {"Mon, 01 Apr 2024 00:00:00 GMT", 1711929600},
+        {"Wed, 01 May 2024 00:00:00 GMT", 1714521600},
+        {"Sat, 01 Jun 2024 00:00:00 GMT", 1717200000},
+        {"Mon, 01 Jul 2024 00:00:00 GMT", 1719792000},
+        {"Thu, 01 Aug 2024 00:00:00 GMT", 1722470400},
+        {"Sun, 01 Sep 2024 00:00:00 GMT", 1725148800},
+        {"Tue, 01 Oct 2024 00:00:00 GMT", 1727740800},
+        {"Fri, 01 Nov 2024 00:00:00 GMT", 1730419200},
+        {"Sun, 01 Dec 2024 00:00:00 GMT", 1733011200},
         {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
         {"Sun Nov  6 08:49:37 1994", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
@@ -128,11 +173,20 @@
         {"Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nox 1994 08:49:37 GMT", std::nullopt},
     };
-    for (const Case& c : table) {
+    return table;
+}
+
+TEST(FeedbackDateParserTest, ReadsImfFixdatesOnly) {
+    for (const Case& c : httpDates()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FeedbackDateParser::parseHttpDate(c.text), c.seconds);
     }
 }
 
+TEST(FeedbackDateParserTest, HttpDatesAgreeWithGnuDate) {
+    // The 1994 date and the twelve of 2024; the refused rows have no number.
+    compareWithGnuDate(httpDates(), 13);
+}
+
 }  // namespace
 }  // namespace tessora::feedback
